HeapReserve works only when one reserve is alive at a time, although the allocator's top pad it changes belongs to the whole process. A reserve made while another is alive sets its own pad over the first one's, and when either reserve ends or fails to get its room, the usual small pad comes back for both. The survivor can then lose free room it still needs. Overlapping reserves, including those made on different threads, should each add their room and keep it until the last of them ends. A reserve used alone should behave as it does today.

M_TOP_PAD is a single setting for the whole process, but the present code treats it as if each HeapReserve owned it. GrowHeap sets it to its own `bytes`, puts `kTopPad` back when the growth fails, and the destructor puts `kTopPad` back whenever `padded_` is true. None of these places asks whether another reserve is still relying on a higher pad. With one reserve at a time that is correct. With two that overlap, it breaks what the class promises, namely that the heap holds about `bytes` more while the object lives.

The pad matters after the growth as well as during it. When a free leaves more at the top of the heap than the trim threshold, the C library gives memory back to the system until about the pad is left. A lower pad therefore takes nothing away at once, but the next sizeable free can hand back room that a live reserve still counts on. An inner reserve that ends first leaves the outer one exposed in exactly this way.

Nested construction is worse, because GrowHeap itself frees its probe. Suppose an outer reserve has taken 64 MiB, all of it still free at the top, and an inner one asks for 32 MiB. Today the pad drops to 32 MiB, the probe makes the heap grow by about 32 MiB, and the free trims the roughly 96 MiB at the top down to about 32 MiB. `after` then lies about 32 MiB below `before`, so the test against `Address(before) + bytes / 2` fails and the pad goes to `kTopPad`. The inner reserve reports 0 from HugeBytes(), and the outer one has lost half its room.

So I need process-wide state: how many live reserves hold the pad, and which pad is in force. A count alone would settle the destructor, but the failure branch also needs to know which pad to return to. With no other holder that value is `kTopPad`, as now. With one, it is the pad the holder had before the attempt. I keep both values in a small struct beside the constants, because they only have meaning together with them.

Taking the larger of the old pad and the new `bytes` is the obvious rule, but it is not enough. In the example it leaves the pad at 64 MiB, the free trims the top back to 64 MiB, and the inner reserve gains almost nothing and counts as failed. The pad has to cover the room already free at the top plus the new `bytes`. That makes 96 MiB here, so `after` ends about 32 MiB above `before`. The check passes, and HugeBytes() gives about 32 MiB, less what is lost in rounding to whole large pages.

The larger-of rule still has a part to play when the outer room is partly used. If the outer pad is 64 MiB, 32 MiB remain free and the inner reserve asks for 24 MiB, the sum is only 56 MiB. Setting that would lower the pad under the outer reserve, so I keep 64 MiB. The inner reserve then gains about 32 MiB, more than it asked for, which is harmless because the extra is untouched address space.

The pad goes to mallopt as an int. The constructor already limits `bytes` to fit, but the sum with the free room can exceed INT_MAX. Clamping the sum could leave a pad below the room already at the top, and that would trim the outer reserve again. I prefer to refuse the later reserve before any setting changes: its HugeBytes() is 0 and the earlier one keeps its room. When nobody holds the pad, the value passed is exactly `bytes`, so a lone reserve takes the same path as before.

Two threads may construct reserves together, and the measurement between the two sbrk calls would be unreliable if both changed the settings at once. I therefore hold a std::mutex across the whole of GrowHeap and the holder count, and again in the destructor. A reserve that took no room returns from the destructor before locking. The mutex does not guard against mallopt calls made elsewhere in the program, but the present code has no protection against those either.

One consequence is visible to callers. When reserves overlap, the end of one of them no longer brings the small steps back, and the combined pad stays until the last holder ends. I could try to subtract an ended reserve's share, but the object keeps only `padded_` and `huge_`, and `huge_` is not the amount requested. Waiting for the last holder is simpler and never takes room from a survivor.

A test should build a large outer reserve and skip if its HugeBytes() is 0, since the system may have no large pages to give. It should then build a smaller inner one and expect a nonzero HugeBytes() and a heap end, read with sbrk(0), that has not moved down. Ending the inner reserve, then allocating and freeing a block at the top large enough to trigger a trim, should leave the outer room in place. A second case should end the outer reserve first, since the count has to work in either order.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -29,6 +30,17 @@
 // The C library's own pad, put back once the room is taken.
 constexpr int kTopPad = 128 * 1024;
 constexpr int kMmapMax = 65536;
+
+// The pad is one setting for the whole process, while reserves may overlap in
+// time: none may lower it under another. It stays at the highest value asked
+// for until the last reserve that holds it ends.
+struct PadState {
+  std::mutex mutex;   // taken around every change of the settings here
+  int holders = 0;    // live reserves that took room
+  int pad = kTopPad;  // the pad those reserves rely on
+};
+PadState pad_state;
+
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 // The first line of a small system file, or "" (plain reads: this can run
@@ -64,16 +76,29 @@
   std::uintptr_t end = 0;    // end of its last whole large page
 };
 
+// The pad that makes `bytes` of new room, or 0 when the setting cannot hold
+// it. Freeing at the heap's top trims it down to the pad, so beside other
+// reserves the room still free there has to be counted in.
+int PadFor(std::size_t bytes) {
+  if (pad_state.holders == 0) return static_cast<int>(bytes);
+  const std::size_t wanted = ::mallinfo2().keepcost + bytes;
+  if (wanted > static_cast<std::size_t>(INT_MAX)) return 0;
+  const int pad = static_cast<int>(wanted);
+  return pad > pad_state.pad ? pad : pad_state.pad;
+}
+
 // Grows the heap by about `bytes` at once and marks the new room for large
-// pages. The pad stays at `bytes` on success (the caller puts it back when it
-// wants the heap's usual small steps again); on failure it is put back here,
-// as left high it would make every later growth ask for that much again.
+// pages. The raised pad stays on success (the last reserve to end puts the
+// usual one back); on failure the pad from before is put back here, as left
+// high it would make every later growth ask for that much again. The caller
+// holds the mutex of `pad_state`.
 Grown GrowHeap(std::size_t bytes) {
   const std::uintptr_t page = LargePageSize();
   if (page == 0) return {};
   void* const before = ::sbrk(0);
   if (before == reinterpret_cast<void*>(-1)) return {};
-  if (::mallopt(M_TOP_PAD, static_cast<int>(bytes)) == 0) return {};
+  const int pad = PadFor(bytes);
+  if (pad == 0 || ::mallopt(M_TOP_PAD, pad) == 0) return {};
   // A request just larger than the free room at the heap's top, from the
   // heap and not from a mapping of its own, makes it grow now.
   const std::size_t top = ::mallinfo2().keepcost;
@@ -87,9 +112,10 @@
   }
   void* const after = ::sbrk(0);
   if (after == reinterpret_cast<void*>(-1) || Address(after) < Address(before) + bytes / 2) {
-    (void)::mallopt(M_TOP_PAD, kTopPad);
+    (void)::mallopt(M_TOP_PAD, pad_state.pad);
     return {};
   }
+  pad_state.pad = pad;
   Grown grown;
   grown.start = (Address(before) + page - 1) & ~(page - 1);
   grown.end = Address(after) & ~(page - 1);
@@ -107,16 +133,22 @@
   if (bytes < 16 * (std::size_t{1} << 20)) return;
   if (bytes > static_cast<std::size_t>(INT_MAX))
     bytes = static_cast<std::size_t>(INT_MAX) & ~((std::size_t{2} << 20) - 1);
+  const std::lock_guard<std::mutex> lock(pad_state.mutex);
   const Grown grown = GrowHeap(bytes);
   if (grown.start == 0) return;
   // The pad kept high for the whole build keeps the room taken now until
-  // the end.
+  // the end, also when another reserve ends earlier.
+  ++pad_state.holders;
   padded_ = true;
   huge_ = grown.end - grown.start;
 }
 
 HeapReserve::~HeapReserve() {
-  if (padded_) (void)::mallopt(M_TOP_PAD, kTopPad);
+  if (!padded_) return;
+  const std::lock_guard<std::mutex> lock(pad_state.mutex);
+  if (--pad_state.holders > 0) return;
+  pad_state.pad = kTopPad;
+  (void)::mallopt(M_TOP_PAD, kTopPad);
 }
 
 #else
